The tests for kept original messages look at one mail at a time. They would not notice if deleting one mail for good also dropped the originals of its neighbours, or if moving a mail to the deleted box already lost its bytes. They also say nothing about writing an original a second time, over a sound row or a damaged one, or about turning keeping back on after it was off. Please cover these cases: a lost original cannot be rebuilt from the decoded mail, so such a mistake would cost users data without any test failing.

The deletion check at the end of the byte comparison works on an account with exactly one received mail. Its comment says so: `storedBytes` must report 0 after `deleteForGood` because only this one mail was received. That proves that the bytes go away, but not that only the right bytes go away.

`MailOriginalStore` documents that a mail deleted for good takes its bytes with it through a trigger. A trigger has a condition, and a wrong condition is the likeliest mistake in it. Suppose the trigger cleared the whole `mailOriginal` table on any delete. With one mail stored, the table ends up empty, `storedBytes` gives 0 and the present test passes. The user would lose the originals of an entire account after deleting one message.

So I want a case with several mails. I deliver `message(1)`, `message(2)` and `message(3)` to Bob in one call, receive them, and remember what `MailOriginalStore::get` returns for each stored id. Then I delete the id at index 1. The ids at index 0 and 2 must still return exactly what they returned before, and the id at index 1 must return none. With the faulty trigger above, index 0 would read as none and the test would fail.

I take the reference copies from the store before the deletion instead of comparing with the result of `message(n)`. The byte comparison against the server's file already exists for the single mail, and here only the effect of the deletion matters. While collecting the copies I also check that no two of them are equal. Otherwise a mix-up between ids could hide behind identical contents, and `message` puts its number into the subject and the body, so the three must differ.

The total from `storedBytes` gets a check too, but not an exact number. The bytes are kept compressed, so a literal size would tie the test to the zlib version in use. It is enough that the total after the deletion is above 0 and below the total before it. Both bounds follow from one row going and two staying.

The step before the final deletion also deserves a check. `MailRecordTable` has two operations, `moveToDeleted` and `deleteForGood`, and the header promises the loss of the bytes only for the second. The present code goes straight from the saved file to `deleteForGood`. I put `moveToDeleted` in between and compare what the store returns with `saved`, which has just been shown equal to the server's file. Since that test runs for both receive ways, the check covers both, and the permanent deletion then starts from the deleted box, as it would for a user.

The test with originals turned off stops once `source` has failed with status 1 and no `off.eml` exists. It never turns the setting back on. `OriginalsOffKey` is described as something that governs a retrieval, so a later retrieval with the setting off again must keep the new mail's bytes. The mail that came in meanwhile must still have none, because a run reads the stored ids first and should not fetch a known mail again.

For that I set the flag to false, deliver `message(2)` and receive once more. `storedIds` must then hold two ids. I do not rely on their order. I remove the known id from the list, check that exactly one entry went, and treat what is left as the new mail. The old id must read as none and the new one must have a value. This asks the store directly, since the refusal by `source` is already checked a few lines earlier.

The other promise in the header is that `put` replaces what is kept for the mail. Two puts on the same id show it. With `"first\r\n"` written twice under the id `twice`, the total from `storedBytes` must be the same after the second write as after the first, because the same input compresses to the same size. If the second write appended a row instead, the total would grow. Writing `"second, longer than the first\r\n"` afterwards must make `get` return that text, while the neighbouring id `other` keeps its own bytes.

Overwriting a damaged row is a variant of the same promise, so it belongs in the test that already plants such rows. After the loop, the id `garbage` has a row whose blob reads as none. Putting `"whole\r\n"` under that id must make `get` return `"whole\r\n"`. At present that test ends after showing that damaged and missing rows read as none, so a `put` that left the bad row in front would go unnoticed.

I considered folding the neighbour check into the existing byte comparison by delivering more mails there. That would break its reasoning, because it expects a single id and a total of 0 at the end, and it compares against the one file on the server. A separate test keeps both statements simple. The replacing case likewise gets its own test, because it needs neither a delivery nor a run of `mailctl`, only an account in the test profile.

No existing check is dropped or loosened. In the byte comparison the database is merely opened a little earlier, so that the deleted box can be checked first. The comment at the top of the file lists what the tests establish, so it has to grow with them: it now also speaks of the deleted box, of the deleted mail alone losing its bytes, and of a second write. The two new test functions need their declarations among the private slots, or Qt Test would not run them.

@@ -1,7 +1,8 @@
 // Each received mail's bytes kept as the server sent them: through both
 // receive ways against the harness's Dovecot, saved by `mailctl source`
-// byte for byte, not kept when turned off, gone with a mail deleted for
-// good, and a damaged row read as none.
+// byte for byte, not kept while turned off, still there for a mail in the
+// deleted box, gone with that mail alone once it is deleted for good,
+// replaced by a second write, and a damaged row read as none.
 #include "ReceiveTestSupport.h"
 #include "app/ClientEnvironment.h"
 
@@ -71,6 +72,8 @@
     void keptByteEqual_data();
     void keptByteEqual();
     void notKeptWhenTurnedOff();
+    void deletedAloneAmongSeveral();
+    void secondWriteReplaces();
     void damagedRowsReadAsNone();
 
 private:
@@ -167,8 +170,14 @@
     QVERIFY(saved.endsWith(sent));
     QCOMPARE(saved, onServer(m_servers, address));
 
+    // Only moved to the deleted box: its bytes stay.
+    QSqlDatabase db = getUserAccountInfo::openAccountDatabase(address);
+    QVERIFY(MailRecordTable::moveToDeleted(db, ids));
+    const auto inDeletedBox = MailOriginalStore::get(db, ids.first());
+    QVERIFY(inDeletedBox.has_value());
+    QCOMPARE(*inDeletedBox, saved);
+
     // Deleted for good: its bytes go with it.
-    QSqlDatabase db = getUserAccountInfo::openAccountDatabase(address);
     // The original is read straight from the account database before and after deleteForGood.
     // storedBytes must then report 0, since init emptied the mailbox and only this one mail was
     // received.
@@ -194,6 +203,70 @@
     QCOMPARE(r.status, 1);
     QVERIFY(r.err.contains(QStringLiteral("no original message kept")));
     QVERIFY(!QFile::exists(m_profile.filePath("off.eml")));
+
+    // Turned on again: the next mail is kept, the one received meanwhile still has none.
+    ConfigSettings::setFlag(ConfigSettings::OriginalsOffKey, false);
+    QVERIFY(m_servers.deliver(Bob, message(2)));
+    r = mailctl({"receive", Bob});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QStringList later = storedIds(Bob);
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.removeAll(ids.first()), 1);
+    QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Bob);
+    QVERIFY(!MailOriginalStore::get(db, ids.first()).has_value());
+    QVERIFY(MailOriginalStore::get(db, later.first()).has_value());
+    db.close();
+}
+
+// Of several mails, the one deleted for good loses its original; its neighbours keep theirs.
+void tst_MailOriginal::deletedAloneAmongSeveral()
+{
+    QVERIFY(addAccount(Bob));
+    QVERIFY(m_servers.deliver(Bob, QList<QByteArray>{message(1), message(2), message(3)}));
+    const MailCtlResult r = mailctl({"receive", Bob});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QStringList ids = storedIds(Bob);
+    QCOMPARE(ids.size(), 3);
+    QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Bob);
+    // The three differ, so a mix-up between ids cannot pass unseen.
+    QList<QByteArray> before;
+    for (const QString &id : ids) {
+        const auto original = MailOriginalStore::get(db, id);
+        QVERIFY2(original.has_value(), qPrintable(id));
+        QVERIFY(!before.contains(*original));
+        before << *original;
+    }
+    const qint64 bytesBefore = MailOriginalStore::storedBytes(db);
+
+    QVERIFY(MailRecordTable::deleteForGood(db, QStringList{ids.at(1)}));
+    QVERIFY(!MailOriginalStore::get(db, ids.at(1)).has_value());
+    for (int i : {0, 2}) {
+        const auto original = MailOriginalStore::get(db, ids.at(i));
+        QVERIFY2(original.has_value(), qPrintable(ids.at(i)));
+        QCOMPARE(*original, before.at(i));
+    }
+    const qint64 bytesAfter = MailOriginalStore::storedBytes(db);
+    QVERIFY(bytesAfter > 0);
+    QVERIFY(bytesAfter < bytesBefore);
+    db.close();
+}
+
+void tst_MailOriginal::secondWriteReplaces()
+{
+    // Needs no delivery: the store is driven directly.
+    QVERIFY(m_profile.addAccount(Bob));
+    QSqlDatabase db = getUserAccountInfo::openAccountDatabase(Bob);
+    QVERIFY(MailOriginalStore::put(db, "other", QByteArray("other\r\n")));
+    QVERIFY(MailOriginalStore::put(db, "twice", QByteArray("first\r\n")));
+    // The same bytes again take no more room, so no second row was added.
+    const qint64 bytesOnce = MailOriginalStore::storedBytes(db);
+    QVERIFY(MailOriginalStore::put(db, "twice", QByteArray("first\r\n")));
+    QCOMPARE(MailOriginalStore::storedBytes(db), bytesOnce);
+    const QByteArray second("second, longer than the first\r\n");
+    QVERIFY(MailOriginalStore::put(db, "twice", second));
+    QCOMPARE(*MailOriginalStore::get(db, "twice"), second);
+    QCOMPARE(*MailOriginalStore::get(db, "other"), QByteArray("other\r\n"));
+    db.close();
 }
 
 void tst_MailOriginal::damagedRowsReadAsNone()
@@ -222,6 +295,9 @@
         QVERIFY(q.exec());
         QVERIFY2(!MailOriginalStore::get(db, id).has_value(), qPrintable(id));
     }
+    // A damaged row does not stay in the way of a new write for the same mail.
+    QVERIFY(MailOriginalStore::put(db, "garbage", QByteArray("whole\r\n")));
+    QCOMPARE(*MailOriginalStore::get(db, "garbage"), QByteArray("whole\r\n"));
     // An id with no row at all also reads as none.
     QVERIFY(!MailOriginalStore::get(db, "missing").has_value());
     db.close();
